The small windows that open over the main window, such as the password prompt and the password list, are placed from the owner's corner without regard to the screen. When the owner sits near the right or bottom edge, part of the new window, possibly its buttons, lands off screen or under the taskbar. When the owner is minimised, the window opens far outside the desktop, where the user cannot answer it.

They should open inside the usable area of the owner's monitor, or of the primary monitor without an owner. A minimised owner should count at its restored position. If the window is larger than that area, its top-left corner should stay reachable. A window that already fits should open where it does today.

createWindowOver works out the outer size from the client size and the DPI, reads the owner's rectangle with GetWindowRect, and hands CreateWindowExW a position 16 scaled pixels right of and below that rectangle's corner. Nothing compares this position with the monitor. CreateWindowExW takes explicit coordinates for a WS_POPUP window as they are, so whatever the sum gives is where the window goes.

The first failure needs only an owner near an edge. Take a 96 DPI monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, an owner whose corner is at 1700, 900, and a popup whose outer size is 376 by 170. The present lines put it at 1716, 916, so it reaches to 2092 across and 1086 down. More than a third of its width is off the right edge, and its lower part is under the taskbar or below the screen. If its buttons are at the bottom right, as dialog buttons usually are, they are the first thing lost.

The second failure is worse. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect reports exactly that. With the offset, the popup opens at about -31984 on both axes, where no monitor is. An archive can probably need its password while the main window is minimised, and then the question exists but cannot be seen or answered with the mouse. The owner's restored rectangle is still known to the system, so there is a sensible corner to start from.

The fix has two parts: find the corner the owner has or would have once restored, then move the popup into the monitor's work area. I want the work area, rcWork, rather than the whole monitor, rcMonitor, because a button under the taskbar is no more use than one off screen. SPI_GETWORKAREA would be shorter, but it describes the primary monitor alone and would drag the popup away from an owner on a second screen.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one when the owner is on none, and for a minimised window it uses the rectangle from before the minimising. Staying on that monitor also suits the scaling. The callers take the DPI from dpiOfOwner and use the same value for the controls, so a popup that spills mostly onto a neighbouring screen with another DPI would probably look wrong there as well.

For the minimised case I use GetWindowPlacement and its rcNormalPosition. Its coordinates are workspace coordinates unless the window has WS_EX_TOOLWINDOW, which means they leave out a taskbar at the left or top. I therefore add the distance between the origins of rcWork and rcMonitor, and skip that for a tool window. With an owner restored at 200, 150 and the taskbar at the bottom, that distance is zero and the popup opens at 216, 166 instead of about -31984. If the placement cannot be read, the code falls through to GetWindowRect, and the move into the work area still brings the popup onto a screen.

The move itself is the same calculation on each axis: when the far edge passes the end of the area, shift back by the excess, then never start before the beginning. In the first example the popup goes to 1544, 870, so it ends exactly at 1920 and 1040. I considered flipping it to the other side of the owner, as menus do, but an owner that spans most of the screen leaves no free side, and shifting always gives an answer.

The order of the two comparisons matters when the popup is larger than the work area, which high scaling on a small screen can produce. Suppose the area is 700 high, the popup 760, and the wanted top 116. The far edge at 876 is beyond 700, so the top becomes -60, and the second comparison then sets it to 0. The caption stays reachable and the user can drag the window. std::clamp is undefined when its bounds cross in this way, and std::min and std::max can collide with the macros of windows.h, so two plain comparisons are the safer form.

Without an owner the starting corner is still 0, 0, so the window opens 16 scaled pixels from the top-left corner of the primary monitor as long as that lies in the work area. With a 48-pixel taskbar along the top, a 96 DPI window now opens at a top of 48 instead of 16. That is a visible difference, and it is the intended one.

GetMonitorInfoW can fail, for instance when the session has no usable display. I return an std::optional for the monitor, so a failure is explicit: the conversion and the move are both skipped, and the popup still opens at the corner plus the offset. Position alone is no reason to refuse to create the window. The optional needs its own standard include.

The signature of createWindowOver stays as it is, and so do the style bits, the size calculation and the state pointer, so the password prompt and the password list gain this without any change of their own. The number 16 gets a name, since it is now part of a described placement rule. The opening comment of the file should also say that the popup is kept inside the work area.

A test should create an owner near the bottom right of its monitor and check that the popup's rectangle lies within rcWork. A second should minimise the owner and check the same. A third should place the owner well inside the screen and pin the position at the owner's corner plus 16 at 96 DPI. A popup with a client area larger than the work area should have its top-left corner at that of rcWork. Any existing test that reads a popup's position still has to be checked, though I expect none to depend on it.

@@ -1,6 +1,7 @@
 /*
  * Provides the building blocks of the program's small windows: class registration, a captioned
- * popup placed over its owner, controls laid out in 96-DPI pixels in the message font, and reading
+ * popup placed over its owner and kept inside the work area of the owner's monitor, controls laid
+ * out in 96-DPI pixels in the message font, and reading
  * a control's text. The DPI from dpiOfOwner is meant to go to both createWindowOver and
  * ChildControls, so the frame and its controls scale alike. The font ChildControls makes is not
  * deleted here.
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "common/windows/wide_text.h"
 #include "extract/window_texts.h"
 
@@ -16,6 +19,9 @@
 using common::wideText;
 
 namespace {
+
+// How far right of and below its owner's corner a small window opens, in pixels at 96 DPI.
+constexpr int offsetFromOwner = 16;
 
 HICON programIcon(HINSTANCE instance, int widthMetric, int heightMetric)
 {
@@ -27,6 +33,52 @@
 {
     // MulDiv rounds the result; 84 pixels at 144 DPI become 84*144/96 = 126.
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The monitor owner is on, or would be on once restored; the primary one without an owner. Nothing
+// when the system does not describe it.
+std::optional<MONITORINFO> monitorOf(HWND owner)
+{
+    const HMONITOR monitor = owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                              : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The top-left corner of owner on the screen, for a minimised one where it will be once restored;
+// the screen's own corner without an owner.
+POINT cornerOfOwner(HWND owner, const std::optional<MONITORINFO>& monitor)
+{
+    if (owner == nullptr)
+        return POINT{0, 0};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // GetWindowRect gives a place far outside every monitor for a minimised window.
+    if (::IsIconic(owner) != 0 && ::GetWindowPlacement(owner, &placement) != 0) {
+        POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+        // Except for tool windows, the placement leaves out a taskbar at the left or top.
+        const bool toolWindow = (::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        if (monitor.has_value() && !toolWindow) {
+            corner.x += monitor->rcWork.left - monitor->rcMonitor.left;
+            corner.y += monitor->rcWork.top - monitor->rcMonitor.top;
+        }
+        return corner;
+    }
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    return POINT{over.left, over.top};
+}
+
+// start moved so that length pixels from it lie between from and to. What is longer than that
+// begins at from: the caption stays in reach, the far end is what goes out of view.
+LONG keptWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
 }
 
 }  // namespace
@@ -65,14 +117,20 @@
     // outer window, gets the requested size.
     RECT frame{0, 0, scaledTo(dpi, clientWidth), scaledTo(dpi, clientHeight)};
     ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    RECT over{};
-    // Without an owner, over stays at zero and the window opens 16 scaled pixels from the screen's
-    // top-left corner.
-    if (owner != nullptr)
-        ::GetWindowRect(owner, &over);
-    return ::CreateWindowExW(exStyle, className, title, style, over.left + scaledTo(dpi, 16),
-                             over.top + scaledTo(dpi, 16), frame.right - frame.left, frame.bottom - frame.top, owner,
-                             nullptr, instance, state);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const std::optional<MONITORINFO> monitor = monitorOf(owner);
+    const POINT corner = cornerOfOwner(owner, monitor);
+    LONG left = corner.x + scaledTo(dpi, offsetFromOwner);
+    LONG top = corner.y + scaledTo(dpi, offsetFromOwner);
+    // The work area is the monitor without the taskbar. When it is not known, the window opens at
+    // the offset from the corner, wherever that is.
+    if (monitor.has_value()) {
+        left = keptWithin(left, width, monitor->rcWork.left, monitor->rcWork.right);
+        top = keptWithin(top, height, monitor->rcWork.top, monitor->rcWork.bottom);
+    }
+    return ::CreateWindowExW(exStyle, className, title, style, left, top, width, height, owner, nullptr, instance,
+                             state);
 }
 
 ChildControls::ChildControls(HINSTANCE instance, HWND parent, UINT dpi)
